The preview ignores the guestbook's limit on entry length. Its view page always shows the same two sample entries, and the longest sample value has 34 characters. With a maximum entry length of, say, 20, the preview shows text that a visitor to the published guestbook could not post. In both page styles, a preview of a site with a length limit should show sample values that fit the limit. They should still demonstrate a line break and escaped markup where the limit leaves room. Sites without a limit, or with one that the present samples meet, should keep today's preview.

The preview is meant to show what the guestbook will look like once it is published. BuildPreviewPages builds the view page from SampleEntryLines, and it passes only the fields, the date and, for the classic pages, the date word. The site description also carries protection.lengthLimit, the most characters that one posted field may hold, with 0 meaning no limit. BuildPreviewPages never reads that value, so the samples are the same whatever the limit is.

The sample texts are fixed. "Sample entry" has 12 characters. The line-break sample has 26, because it is two lines of 12 characters and a CR LF. The markup sample, "Sample entry with <b>bold</b> text", has 34. A limit below 34 therefore makes the newer entry impossible, a limit below 26 does the same to the older one, and a limit below 12 rules out even the plain value in the other fields.

Take a design with the fields Name and Comment, where Comment is multi-line, and a limit of 20. Today the older entry's Comment is "Sample entry", a line break and "on two lines", and the newer entry's Comment is the full markup sentence. Both are over 20 characters, so someone who checks the limit in the preview sees two entries that the guestbook would turn away. The Name value is fine, since 12 is below 20.

With the new lines, the same design gives "Two", a line break and "lines" in the older Comment, which is 10 characters, and "<b>bold</b>" in the newer one, which is 11. Name stays "Sample entry". The preview still shows how a line break is displayed and that tags appear as text, which is the reason these two samples exist.

The simplest alternative is to cut each sample to the limit with left(). I reject it for the showcase values. At 20 characters the markup sample becomes "Sample entry with <b", a broken tag that demonstrates nothing, and at 13 the line-break sample ends in a lone CR, which would probably show as an empty second line. A short form written for the purpose reads better, so each showcase sample gets two forms, the longer one first, and fittedSample takes the first that fits.

Very small limits still need an answer. When no form fits, fittedSample cuts the plain "Sample entry" to the limit and trims it. With a limit of 10, the older entry still gets the short line-break form, while the newer one gets "Sample ent", because the short markup form needs 11 characters. With a limit of 7 the cut would leave "Sample" and a trailing space, so trimming leaves just "Sample". Any positive limit yields at least one character.

I count the CR LF as two characters. A browser posts a line break in a multi-line field as CR LF, and the server's script probably measures the posted string as it arrives. If the script counts a break as one character instead, my count is merely one stricter, and the sample is still an entry that a visitor can post. The error can only go in the harmless direction.

The limit has to apply to the posted values and not to the whole stored line. The field names and the date item are not typed by the visitor, so they must not be shortened. That is why the fitting happens where the lists of older and newer values are filled, before storedLine adds names and date. Fitting finished lines would mean taking them apart again.

SampleEntryLines is declared for other files, and tests call it with two arguments and compare the result. Its contract says that every field holds "Sample entry", with the two showcase values in one field. I keep that function and its results as they are, and move its body into a file-local sampleLines that also takes the limit. SampleEntryLines passes 0, for which fittedSample returns the first form, and those first forms are exactly the present texts.

BuildPreviewPages then calls sampleLines once for both page styles. Today the modern branch leaves the date word to the default argument "Date", while the classic branch asks the page texts for it. Since sampleLines has no default, the choice becomes explicit: "Date" for a modern site, the translated word for a classic one. The words themselves do not change. Sharing one call also means that neither style can miss the limit.

I consider changing the showcase field's choice as well, but there is no need. The field is still the last multi-line one, or the last one when there is none, and with no fields showcaseField still returns -1. Only the comment there has to name sampleLines, since that is now where the index is checked before use. With no fields, both entries hold only their date item, as they do today.

Refusing the preview, or warning when the samples are too long, would be wrong. The limit is a valid setting and the design is fine; only the invented text is unsuitable. Raising the limit for the preview would hide the very setting that the user wants to judge. So the samples adapt to the site, and no outcome or error text changes.

A test should build a preview with a limit of 20 in each page style. It should find the short line-break and short markup values and miss "on two lines" and "Sample entry with". Limits of 34 and 33 pin the boundary for the markup sample, and 26 and 25 do the same for the line-break sample, since a value exactly as long as the limit is allowed. Limits of 10 and 7 cover the mixed case and the trimmed cut.

The other half of the test is that nothing moves without need. With limit 0 the view page must still contain the entries rendered from SampleEntryLines, and the same holds for any limit of 34 or more. Existing tests that compare a preview with those unfitted lines keep passing under that condition. It still has to be checked that none of them uses a smaller limit, though that seems unlikely for a comparison of whole pages.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes a preview that a browser opens without a server. SampleEntryLines makes two
  * guestbook.txt lines in the stored format, and RenderedEntries turns them into what the view
- * page's script prints. BuildPreviewPages passes them with the site description to the classic or
- * modern page builders. WritePreview checks the page values first, then makes a temporary folder
+ * page's script prints. BuildPreviewPages makes such lines with values that fit the site's length
+ * limit and passes them with the site description to the classic or modern page builders.
+ * WritePreview checks the page values first, then makes a temporary folder
  * and writes the marker file. After that it writes both pages as one set in the page code page,
  * and it keeps the folder only when every write succeeded.
  */
@@ -25,14 +26,33 @@
 namespace {
 
 const QString kSampleValue = QStringLiteral("Sample entry");
+// Each sample below is a list of forms, the longest first: a site with a length limit shows the
+// first form that a visitor could post there, and a site without one shows the first form.
+const QStringList kPlainForms{kSampleValue};
 // storedLine turns this CR LF into the return marker, and RenderedEntries turns that marker into a
 // shown <br>.
-const QString kLineBreakValue = QStringLiteral("Sample entry\r\non two lines");
+const QStringList kLineBreakForms{QStringLiteral("Sample entry\r\non two lines"), QStringLiteral("Two\r\nlines")};
 // htmlEncoded escapes this markup, so the preview shows the tags as text.
-const QString kMarkupValue = QStringLiteral("Sample entry with <b>bold</b> text");
+const QStringList kMarkupForms{QStringLiteral("Sample entry with <b>bold</b> text"), QStringLiteral("<b>bold</b>")};
 // What the view page's script shows for a stored line break and puts after an item.
 const QString kShownReturn = QStringLiteral(" <br> ");
 const QString kItemEnd = QStringLiteral("<br/>");
+
+// The first of a sample's forms that has at most lengthLimit characters; 0 means no limit. When
+// every form is too long, the plain sample cut to the limit.
+QString fittedSample(const QStringList &forms, int lengthLimit)
+{
+    if (lengthLimit <= 0)
+        return forms.first();
+    for (const QString &form : forms) {
+        // A line break counts as two characters, CR and LF, which is how a browser posts it.
+        if (form.size() <= lengthLimit)
+            return form;
+    }
+    // The plain sample is cut, not the form itself: half a tag or a lone CR would show nothing
+    // useful. Trimming drops the space that a cut between the two words leaves at the end.
+    return kSampleValue.left(lengthLimit).trimmed();
+}
 
 // The field that shows the sample line break and markup: the last multi-line
 // field, or the last field when there is none.
@@ -43,7 +63,7 @@
         if (IsTextareaField(fields.at(i)))
             return i;
     }
-    // With no fields this is -1, which SampleEntryLines checks before indexing.
+    // With no fields this is -1, which sampleLines checks before indexing.
     return fields.size() - 1;
 }
 
@@ -92,19 +112,28 @@
     return encoded;
 }
 
-}  // namespace
-
-QStringList SampleEntryLines(const QList<GuestbookField> &fields, const QDateTime &newest, const QString &dateWord)
-{
-    QStringList older(fields.size(), kSampleValue);
+// The two sample entries, oldest first, with every field's value fitted to lengthLimit (0: no
+// limit). The limit is for what a visitor posts, so field names and the date item do not count.
+QStringList sampleLines(const QList<GuestbookField> &fields, const QDateTime &newest, const QString &dateWord,
+                        int lengthLimit)
+{
+    QStringList older(fields.size(), fittedSample(kPlainForms, lengthLimit));
     QStringList newer = older;
     const qsizetype showcase = showcaseField(fields);
     if (showcase >= 0) {
-        older[showcase] = kLineBreakValue;
-        newer[showcase] = kMarkupValue;
+        older[showcase] = fittedSample(kLineBreakForms, lengthLimit);
+        newer[showcase] = fittedSample(kMarkupForms, lengthLimit);
     }
     // The older entry is dated one day before newest, so the list is oldest first.
     return {storedLine(fields, older, newest.addDays(-1), dateWord), storedLine(fields, newer, newest, dateWord)};
+}
+
+}  // namespace
+
+QStringList SampleEntryLines(const QList<GuestbookField> &fields, const QDateTime &newest, const QString &dateWord)
+{
+    // Without a site there is no length limit, so every sample has its longest form.
+    return sampleLines(fields, newest, dateWord, 0);
 }
 
 QString RenderedEntries(const QStringList &storedLines)
@@ -125,13 +154,15 @@
 
 PreviewPages BuildPreviewPages(const SiteDescription &site, const QDateTime &newestEntry)
 {
-    const QList<GuestbookField> &fields = site.design.fields;
-    // The modern path relies on SampleEntryLines' default date word "Date".
+    // The modern pages take the date item as "Date" in every page language; the classic pages take
+    // it in the page language.
+    const QString dateWord = site.modern ? QStringLiteral("Date") : site.texts.text(PageText::DateItem);
+    // Both styles show only values that the site's length limit would let a visitor post.
+    const QStringList samples =
+        sampleLines(site.design.fields, newestEntry, dateWord, site.protection.lengthLimit);
     if (site.modern)
-        return {BuildModernSignPage(site),
-                BuildModernViewPage(site, ModernRenderedEntries(SampleEntryLines(fields, newestEntry)))};
-    const QString dateWord = site.texts.text(PageText::DateItem);
-    return {BuildSignPage(site), BuildViewPage(site, RenderedEntries(SampleEntryLines(fields, newestEntry, dateWord)))};
+        return {BuildModernSignPage(site), BuildModernViewPage(site, ModernRenderedEntries(samples))};
+    return {BuildSignPage(site), BuildViewPage(site, RenderedEntries(samples))};
 }
 
 PreviewFolder WritePreview(const GuestbookProject &project, const QString &parent, const QDateTime &newestEntry)
